When the capture device list or the capture set dialog gives its caller no tool, nothing records why. A dialog that could not be created looks exactly like Cancel. A tool that the list refused is simply absent, and entries or tools sharing a name are resolved without a word.

Please make these outcomes traceable in "devdump.txt". Real failures should always be written there. The ordinary course of a choice should be written only while DevDumpDetail is set. What the dialogs show, choose and return must stay as it is, and no new message boxes should appear.

The two entry points, GetCaptureDevice and GetCapDeviceSelection, reduce several different endings to one answer. GetCaptureDevice ignores what DoModal returns and hands back dialog.chosen(). GetCapDeviceSelection returns false for any result other than IDOK, and again when OK comes with no tool. A caller cannot tell these endings apart, and nobody looking into a complaint afterwards can either, because nothing is written anywhere.

The most serious of these endings is DoModal returning -1, which the dialog layer documents as a dialog that could not be created. In GetCaptureDevice that leaves chosen() null, just as Cancel does. In GetCapDeviceSelection, -1 differs from IDOK and so becomes false, again just as Cancel does. A missing template therefore looks like a user who changed their mind.

Filling the lists has a similar gap. CCaplist::OnInit attaches the item data only when CB_ADDSTRING returns an index of 0 or more, and it passes over a negative result in silence. CCapset::OnInitDialog does not look at the result of LB_ADDSTRING at all. In both dialogs, a tool the list control refused is missing from the choice and leaves no trace.

The choice itself can also go a way the user does not expect. CCaplist::OnCommand reads at most 19 characters of the control and looks for an exact entry, while ToolNameOf allows a name to fill the whole ToolName array, which is 20 characters. A name that uses all 20 is probably read back one character short, finds no entry and leaves chosen_ null. I do not want to change that result here, but the log should show the text that was searched for.

"devdump.txt" is the right place for this, because globals.h already sets the rules for it. DevDump is always written, and DevTrace() drops its input unless DevDumpDetail is set. That matches the split I need: failures go to DevDump, and the ordinary steps of a choice go to DevTrace(). The alternative already used in this code is ShowMessageBox, but a box would interrupt the user and change how the dialogs behave for their callers, so I rule it out.

I put the writing into a few small functions beside ToolNameOf, so that both dialogs use the same wording and the same destination. TraceLine writes a detail line, and FailureLine writes a failure line and flushes it with std::endl, because a failure is worth having on disk even if the process ends badly soon after. Numbers go through std::to_string before they reach the stream. Other code shares DevDump and may have left it in hexadecimal, and an error code in an unexpected base would mislead.

The error code needs care with timing. ReportNotShown calls GetLastError as its first statement, before it builds any string or touches the stream, and both entry points call it directly after they have compared the DoModal result with -1. For the device list with its template 175 missing, the present code returns null and writes nothing. The new code still returns null, and it also writes "CCaplist: template 175 not shown, error 1814" if the system reports 1814, the code for a resource name that is not found.

Both lists check the added entry through EntryAdded, which returns true for an index of 0 or more and otherwise writes the tool's name and the negative code. In CCaplist the item data is still set under exactly the same condition as before. Each dialog then traces how many capture tools it listed, so an empty list can be told from one the user did not pick from.

CCaplist also takes a tool to preselect, and that tool may already be gone. After the walk over the tools, a non-null preselect_ with a null preselected means precisely that, and I trace it. The line must not include the tool's name: preselect_ may point to freed memory, so I only test the pointer and never read through it.

For OK in the device list, I keep the existing CB_FINDSTRINGEXACT search and its result. Afterwards I search once more, starting after the entry found. The search wraps around, so it returns the same index when only one entry matches and a different index when there is another. If entries 0 and 1 both read "Chart", the first search gives 0 and chosen_ is entry 0's tool, now as before. The second search gives 1, and the trace says that the first one is taken. The search ignores letter case, so a tool named "None" beside the fixed "none" entry is caught as well.

CCapset::OnSelChanged resolves names the other way round, and the last tool in the list wins. Suppose two tools are both named "Chart", with 4 and 2 data sets in that order. Today CountId ends up showing 2 and nothing says that a second tool was involved. With the change CountId still ends at 2, and the trace has one line with the name and 2 data sets and another saying that 2 capture tools share the name. I keep GetSetCount to one call per matching tool by storing its result, since it is a virtual function implemented by plug-ins.

The same handler has quiet exits that leave tool_ as it was. No selected entry is harmless, so it goes to the trace. An entry whose text length cannot be read, or whose text matches no capture tool, should not happen while the tool list stands still, so those two go to DevDump. The no-match case matters most, because the list would highlight one tool while tool_ still holds an earlier one or null.

In GetCapDeviceSelection the order of the checks stays the same, and so do the values written through set and tool. Cancel, OK without a tool and a completed choice each get their own trace line, and the last one names the data set and the tool. The set-up code in bindef.cpp acts on the boolean result, which is unchanged for every ending. I add nothing for the set numbers that the dialog refuses, because the user is already told about those in a box.

A test should first pin down that results do not move: null for Cancel and "none", false for OK without a tool, and the same tool chosen among duplicates. Beyond that, it could set DevDumpDetail, pick one of two same-named tools and look for the line about the shared name, then clear the flag and check that no such line appears. The failure path is harder to reach, since it needs a dialog that cannot be created, and it still has to be checked whether the test set-up can arrange that.

@@ -18,6 +18,38 @@
 }
 
 std::string ToolNameOf(const APPTool* tool) { return std::string(tool->ToolName, strnlen(tool->ToolName, sizeof tool->ToolName)); }
+
+// The lines of "devdump.txt" about these dialogs. Numbers are put into the
+// text first, so the number format left in the shared stream does not matter.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// How a choice was made: dropped unless DevDumpDetail is set.
+void TraceLine(const char* dialog, const std::string& text)
+{
+    DevTrace() << dialog << ": " << text << '\n';
+}
+
+// What went wrong: always written, and at once.
+void FailureLine(const char* dialog, const std::string& text)
+{
+    DevDump << dialog << ": " << text << std::endl;
+}
+
+// Whether the list took the entry of a tool (`at`: what adding it returned).
+bool EntryAdded(const char* dialog, const std::string& name, LRESULT at)
+{
+    if (at >= 0) return true;
+    FailureLine(dialog, "no list entry for capture tool " + Quoted(name) + ", code " + std::to_string(at));
+    return false;
+}
+
+// A dialog that could not be created looks like Cancel to the caller. To be
+// called right after DoModal, while the last error is still its own.
+void ReportNotShown(const char* dialog, const dlg::Dialog& box)
+{
+    DWORD error = GetLastError();
+    FailureLine(dialog, "template " + box.templ().describe() + " not shown, error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -32,12 +64,20 @@
     LRESULT none = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("none"));
     SendMessageA(list, CB_SETITEMDATA, none, 0);
     APPTool* preselected = nullptr;   // the given tool, when it is still a capture tool
+    int listed = 0;
     ForEachCaptureTool([&](APToolMultiCap* tool) {
         std::string name = ToolNameOf(tool);
         LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (at >= 0) SendMessageA(list, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(static_cast<APPTool*>(tool)));
+        if (EntryAdded("CCaplist", name, at)) {
+            SendMessageA(list, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(static_cast<APPTool*>(tool)));
+            ++listed;
+        }
         if (tool == preselect_) preselected = tool;
     });
+    TraceLine("CCaplist", "capture tools listed: " + std::to_string(listed));
+    // The given tool may be gone: only its address is looked at.
+    if (preselect_ && !preselected)
+        TraceLine("CCaplist", "the tool to preselect is not a capture tool of the list any more");
     // The list is sorted: the entry is found by its data once all are in.
     LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
@@ -55,7 +95,18 @@
         std::string text = Text(ListId, 19);
         LRESULT at = SendDlgItemMessageA(hwnd(), ListId, CB_FINDSTRINGEXACT, WPARAM(-1),
                                          reinterpret_cast<LPARAM>(text.c_str()));
-        if (at >= 0) chosen_ = reinterpret_cast<APPTool*>(SendDlgItemMessageA(hwnd(), ListId, CB_GETITEMDATA, at, 0));
+        if (at < 0) {
+            TraceLine("CCaplist", "OK with " + Quoted(text) + ", which names no entry: no tool chosen");
+        } else {
+            chosen_ = reinterpret_cast<APPTool*>(SendDlgItemMessageA(hwnd(), ListId, CB_GETITEMDATA, at, 0));
+            TraceLine("CCaplist", "OK with " + Quoted(text) + (chosen_ ? ": tool chosen" : ": no tool chosen"));
+            // The search wraps around: it comes back to the same entry unless
+            // another one has this text too (letter case is ignored).
+            LRESULT next = SendDlgItemMessageA(hwnd(), ListId, CB_FINDSTRINGEXACT, WPARAM(at),
+                                               reinterpret_cast<LPARAM>(text.c_str()));
+            if (next != at)
+                TraceLine("CCaplist", "more than one entry reads " + Quoted(text) + ": the first one is taken");
+        }
     }
     return Dialog::OnCommand(id, code, control);
 }
@@ -63,7 +114,11 @@
 APPTool* GetCaptureDevice()
 {
     CCaplist dialog(nullptr);
-    dialog.DoModal(GetActiveWindow());
+    int ended = dialog.DoModal(GetActiveWindow());
+    if (ended == -1)
+        ReportNotShown("CCaplist", dialog);
+    else if (ended != IDOK)
+        TraceLine("CCaplist", "ended with id " + std::to_string(ended) + ": no tool chosen");
     return dialog.chosen();
 }
 
@@ -79,10 +134,13 @@
     // Filled once: the designer's selection stays while the dialog is open.
     HWND list = Item(ListId);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    int listed = 0;
     ForEachCaptureTool([&](APToolMultiCap* tool) {
         std::string name = ToolNameOf(tool);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (EntryAdded("CCapset", name, at)) ++listed;
     });
+    TraceLine("CCapset", "capture tools listed: " + std::to_string(listed));
     SendDlgItemMessageA(hwnd(), SetId, EM_LIMITTEXT, 3, 0);
     SetWindowTextA(hwnd(), caption_.c_str());
     return true;
@@ -117,19 +175,37 @@
 {
     HWND list = Item(ListId);
     LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (at < 0) return;
+    if (at < 0) {
+        TraceLine("CCapset", "selection change with no entry selected: the choice stays");
+        return;
+    }
     LRESULT length = SendMessageA(list, LB_GETTEXTLEN, at, 0);
-    if (length < 0) return;
+    if (length < 0) {
+        FailureLine("CCapset", "no text for list entry " + std::to_string(at) + ": the choice stays");
+        return;
+    }
     std::string text(static_cast<size_t>(length) + 1, '\0');
     SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(strnlen(text.c_str(), text.size()));
     // Tools of the same name: the last one in the tool list is taken.
+    int matches = 0;
+    int sets = 0;
     ForEachCaptureTool([&](APToolMultiCap* tool) {
         if (ToolNameOf(tool) != text) return;
+        ++matches;
         tool_ = tool;
-        SetInt(CountId, tool->GetSetCount());
+        sets = tool->GetSetCount();
+        SetInt(CountId, sets);
         SetText(NameId, text);
     });
+    if (matches == 0) {
+        FailureLine("CCapset", "no capture tool is named " + Quoted(text) + ": the choice stays");
+        return;
+    }
+    TraceLine("CCapset", Quoted(text) + " selected, data sets: " + std::to_string(sets));
+    if (matches > 1)
+        TraceLine("CCapset", std::to_string(matches) + " capture tools are named " + Quoted(text) +
+                                 ": the last one is taken");
 }
 
 void CCapset::OnIdok()
@@ -155,9 +231,22 @@
 bool GetCapDeviceSelection(HWND window, char* caption, short* set, APToolMultiCap** tool)
 {
     CCapset dialog(window, caption);
-    if (dialog.DoModal(GetActiveWindow()) != IDOK) return false;
+    int ended = dialog.DoModal(GetActiveWindow());
+    if (ended == -1) {
+        ReportNotShown("CCapset", dialog);
+        return false;
+    }
+    if (ended != IDOK) {
+        TraceLine("CCapset", "ended with id " + std::to_string(ended) + ": nothing chosen");
+        return false;
+    }
     // OK with no tool selected chooses nothing.
-    if (!dialog.tool()) return false;
+    if (!dialog.tool()) {
+        TraceLine("CCapset", "OK with no tool selected: nothing chosen");
+        return false;
+    }
+    TraceLine("CCapset", "data set " + std::to_string(dialog.set()) + " of " +
+                             Quoted(ToolNameOf(dialog.tool())) + " chosen");
     if (set) *set = static_cast<short>(dialog.set());
     if (tool) *tool = dialog.tool();
     return true;
